Flat tables are documented for widths from 1 to 12 bits, but no test round-trips one narrower than 8 bits. Cover widths 1 to 7, checking exact stream size and decoded bytes, so that a width-dependent mistake in the flat builders is caught.

The flat builders are specified for nb_bits from 1 to 12: every symbol below 2^nb_bits costs nb_bits bits. The checks around the place I have in mind cover log 0, which both builders refuse, and a 12-bit encoding table whose output must not overrun. Narrow tables are where the layout gets tight. At nb_bits 1 the next-state entries fill a single word, and only two symbol transforms follow. A builder that is right for a byte-wide table could still be wrong there.

The obstacle is the input. uniform_bytes casts each draw to a byte, so it produces values up to 255, and a table for 3 bits can only code 0 to 7. I could mask the bytes inside the new test, but the generator is the natural place to state the range. I give uniform_bytes a third parameter, nb_bits, which defaults to 8. Masking with 255 before the cast changes nothing, so calls with two arguments keep getting the same bytes. With nb_bits 3, a draw whose low byte is 0xB5 becomes 5 instead of 181.

The expected stream size follows from the format: n symbols of nb_bits bits each, plus one end-mark bit, rounded up to whole bytes. For 9 symbols at 3 bits that is 28 bits, so 4 bytes. For 3 symbols at 1 bit it is 4 bits, so a single byte, which also makes the decoder start from a stream shorter than its 8-byte container. An exact size is a stronger check than a round trip alone, because a table that wastes bits could still decode correctly.

The encoder returns 0 for two symbols or fewer, so the lengths start at 3. I include an even length, an odd one and a long one, so that both final state orders and repeated reloads occur. The tables get exactly the word counts from the sizing helpers, which lets a sanitizer build notice a write past a narrow table. The output buffer is exactly n bytes, so the decoder has to stop at the right symbol.

@@ -48,12 +48,12 @@
   return b;
 }
 
-Bytes uniform_bytes(std::size_t n, std::uint32_t seed) {
+Bytes uniform_bytes(std::size_t n, std::uint32_t seed, std::uint32_t nb_bits = 8) {
   std::mt19937 rng(seed);
   Bytes b(n);
-  // Only the low 8 bits of each 32-bit draw survive the cast, giving roughly equal counts for all
-  // 256 values.
-  for (auto& v : b) v = static_cast<std::uint8_t>(rng());
+  // Only the low nb_bits (1..8) bits of each 32-bit draw are kept, giving roughly equal counts for
+  // all 2^nb_bits values.
+  for (auto& v : b) v = static_cast<std::uint8_t>(rng() & ((1u << nb_bits) - 1));
   return b;
 }
 
@@ -711,6 +711,26 @@
   // Log 0 is refused by both flat builders.
   EXPECT_EQ(tans_build_flat_encoding_table(enc.data(), 0), error_of(kErrorGeneric));
   EXPECT_EQ(tans_build_flat_decoding_table(dec.data(), 0), error_of(kErrorGeneric));
+}
+
+TEST(TansCoder, NarrowFlatTablesRoundTripAtTheirWidth) {
+  for (std::uint32_t nb_bits = 1; nb_bits < 8; ++nb_bits) {
+    std::vector<std::uint32_t> enc(tans_encoding_table_words(nb_bits, (1u << nb_bits) - 1));
+    std::vector<std::uint32_t> dec(tans_decoding_table_words(nb_bits));
+    ASSERT_EQ(tans_build_flat_encoding_table(enc.data(), nb_bits), 0u);
+    ASSERT_EQ(tans_build_flat_decoding_table(dec.data(), nb_bits), 0u);
+    for (const std::size_t n : {3u, 4u, 9u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << nb_bits << " bits, n " << n);
+      const Bytes src = uniform_bytes(n, static_cast<std::uint32_t>(n), nb_bits);
+      Bytes stream(n + 32);
+      // nb_bits for each symbol and one bit for the end mark, rounded up to whole bytes.
+      const std::size_t size = (n * nb_bits + 1 + 7) / 8;
+      ASSERT_EQ(tans_encode_with_table(stream.data(), stream.size(), src.data(), n, enc.data()), size);
+      Bytes out(n);
+      EXPECT_EQ(tans_decode_with_table(out.data(), n, stream.data(), size, dec.data()), n);
+      EXPECT_EQ(out, src);
+    }
+  }
 }
 
 TEST(TansCoder, WideFlatTableNeverWritesPastTheOutput) {
